The dispatch tests check ordering and clock behaviour, but they leave several documented promises unchecked. The group test accepts a failed wait() as long as all eight blocks eventually run, and it describes the time-out as real time although it runs on the run loop's clock. Tighten that check. Also cover which thread sync uses on main and concurrent queues, queue identity inside serial blocks, delays that end out of posting order, Timer::fire(), semaphore units and signal()'s result, and groups that are still occupied. A regression there would otherwise pass unnoticed. Existing checks must not get weaker.

The clearest weakness is in the group test. It evaluates group->wait(...) || pumpUntil(...), where the second half only asks whether done has reached 8. If wait() wrongly returned false after all eight blocks had run, the expression would be false || true and the expectation would still pass. So the test cannot tell a correct wait() from a broken one, although the result of wait() is the thing the expectation appears to be about.

The comment above that expression adds to the confusion. It says that wait is given a real-time bound, and the argument goes through testsupport::realTimeBound. DispatchGroup::wait is documented as measuring its time-out on the run loop's clock, and the fixture installs a manual clock. Nothing in that test calls advance(), so five seconds on that clock never pass. Scaling the value for slow builds therefore has no effect, and the fallback guards against a time-out that should not happen.

I want wait() to stand on its own there, with a plain seconds(5). When it returns true, done must already be 8, so I check that straight away instead of pumping for it. I also check that notified is still false at this point: the notification goes to the main queue, and the main thread has been inside wait() and has not pumped its loop. With a wait() that wrongly returns false, the present expression evaluates to true once done is 8, while the new expectation fails. Since realTimeBound has no other use in these tests, its direct include can go.

That test still covers only a group that empties. A group that still has members needs a separate case, and enter() and leave() allow one without any worker threads. I enter twice, register the notification and leave once. The count is then one, so a wait with Duration::zero() must return false and a short pump must not see the notification. After the second leave, wait() must return true and the notification must arrive. A notification sent on the first leave would fail this case.

I prefer a zero time-out to a worker that waits while the main thread advances the clock. DispatchGroup has no counterpart to DispatchSemaphore::waiters(), so a test could not know whether the worker had already taken its deadline. If the clock moved first, the wait would start from the later time and might never end. With a zero time-out the deadline is already reached when the wait begins, so the call reports the current state and needs no coordination.

The same approach suits the semaphore. The last part of the existing test expects one signalled wait to give 1, but it never asks whether the unit was actually consumed. A semaphore that left the unit in place would also give 1. A further waitSeconds(0) has to return false, which shows that one signal lets exactly one wait through.

A separate semaphore case covers the initial count and the result of signal(). Starting from 2, two zero-length waits must succeed and the third must fail. A signal with no waiter must return false, and the unit it stores must satisfy the next wait. Then a worker waits for 15 seconds on the manual clock, and I signal only once waiters() is 1, so signal() has to return true. In the existing test the signal may arrive before the worker waits, so its result cannot be asserted there without a race. That is why I leave that part as it is and write a new case.

For sync, the refusal test currently proves only that a std::logic_error is thrown. It passes an empty inner block, so it would not notice if that block had been queued and executed later. Giving the inner block a flag makes this observable: threw must be true and innerRan must be false. Another sync on the same queue afterwards must run its block, which shows that the refusal does not leave the queue stuck. It also comes after anything the refused call might have queued, so checking innerRan after it is the stronger order.

DispatchQueue also promises that sync runs on the calling thread for a concurrent queue, and for the main queue when called from the main thread. Comparing std::this_thread::get_id() inside and outside the block checks both directly. The opposite direction matters too: a worker that calls sync on the main queue needs its block to run on the main thread and needs to be held until it has. I let the worker copy the recorded id after sync returns. If sync returned early, the copy would probably be an empty id, and the comparison with the main thread would fail. The main thread reads that copy only after the atomic returned flag is true, so the read is properly ordered.

In the serial ordering test I also ask isCurrent() inside each of the 200 blocks. The plain offQueue flag follows the pattern of overlapped, because the blocks run one at a time and the final sync comes before the checks. After that sync the test thread is no longer running a block of the queue, so isCurrent() must be false there. Checking both sides rules out an implementation that always gives the same answer.

Delayed main-queue blocks need a case with more than one deadline. I post a three-second block first and a one-second block second, and the one-second block posts another with a delay of one second. A single advance(3) must give 1, 2, 3. The nested block is the interesting one: its delay counts from the time at which its parent runs, so it is due at 2. If the clock jumped straight to 3 before running anything, the nested block would be due at 4 and 2 would be missing from the list.

The background delay is currently tested with the clock unmoved and then at exactly 30 seconds. A queue that released the block on any clock movement would pass both checks. Splitting the move into 29 seconds and 1 second closes that gap, with the same 0.05-second pump between the two moves. That pump is a negative check, so a slow machine cannot make it fail for a correct program; it can only make it less likely to catch a wrong one.

For timers, the invalidation test should confirm that the repeating timer is still valid after it has fired, and that invalidate() changes this. Timer::fire() is documented as running the block without changing the schedule, which deserves its own case. With a one-second repeating timer fired by hand at 0.5, the count is 1 immediately, 2 at 1.0, still 2 at 1.5 and 3 at 2.0. A timer that restarted its interval on fire() would still show 1 at 1.0. I use halves of a second because they convert exactly to nanoseconds. I leave out a manual fire of a one-shot timer, since the documentation does not clearly settle whether that timer stays valid.

All the new expectations follow from what the headers promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The positive waits on worker results keep the default bound of pumpUntil, which is already scaled for sanitizer builds. The checks that something has not happened either use the short 0.05-second limit or read state on the main thread directly, so the added cases should cost little real time.

@@ -17,7 +17,6 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/foundation/Timer.h"
 #include "support/PlatformTest.h"
-#include "support/RealTimeBound.h"
 
 using namespace platform;
 
@@ -30,9 +29,11 @@
     // overlapped.
     std::atomic<int> running{0};
     bool overlapped = false;
+    bool offQueue = false;
     for (int i = 0; i < 200; ++i)
         queue->async([&, i] {
             if (++running > 1) overlapped = true;
+            if (!queue->isCurrent()) offQueue = true;
             seen.push_back(i);
             --running;
         });
@@ -41,22 +42,55 @@
     queue->sync([] {});
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    // The queue is current inside its own blocks and no longer once they are done.
+    EXPECT_FALSE(offQueue);
+    EXPECT_FALSE(queue->isCurrent());
     EXPECT_FALSE(overlapped);
 }
 
 TEST_F(DispatchTest, SyncOnSerialQueueFromItselfIsRefusedNotDeadlocked) {
     auto queue = DispatchQueue::serial("velmo.test");
     bool threw = false;
+    bool innerRan = false;
     // The inner sync is issued from a block already running on the same serial queue, where
     // waiting could never end; the queue must throw std::logic_error instead.
     queue->sync([&] {
         try {
-            queue->sync([] {});
+            queue->sync([&] { innerRan = true; });
         } catch (const std::logic_error&) {
             threw = true;
         }
     });
     EXPECT_TRUE(threw);
+    // The queue stays usable after the refusal. This block would also come after the refused one,
+    // had that been queued all the same.
+    bool ranLater = false;
+    queue->sync([&] { ranLater = true; });
+    EXPECT_TRUE(ranLater);
+    EXPECT_FALSE(innerRan);
+}
+
+TEST_F(DispatchTest, SyncRunsOnThePromisedThreadAndReturnsAfterwards) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, mainThread);
+    ranOn = std::thread::id();
+    DispatchQueue::concurrent("test.sync")->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, mainThread);
+
+    // From a worker the block still belongs to the main thread, and the worker goes on only once
+    // the block has run: what it copies then is the main thread's id.
+    ranOn = std::thread::id();
+    std::thread::id seenByWorker;
+    std::atomic<bool> returned{false};
+    DispatchQueue::global()->async([&] {
+        DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
+        seenByWorker = ranOn;
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    EXPECT_EQ(seenByWorker, mainThread);
 }
 
 TEST_F(DispatchTest, MainQueueBlocksRunOnTheMainLoop) {
@@ -86,13 +120,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DispatchTest, AfterOnMainRunsBlocksByDeadlineNotByPosting) {
+    std::vector<int> order;
+    DispatchQueue::main()->afterSeconds(3, [&] { order.push_back(3); });
+    DispatchQueue::main()->afterSeconds(1, [&] {
+        order.push_back(1);
+        // This delay counts from the first second, so it ends at the second one, ahead of the
+        // block posted first.
+        DispatchQueue::main()->afterSeconds(1, [&] { order.push_back(2); });
+    });
+    advance(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DispatchTest, AfterOnBackgroundQueueFollowsTheManualClock) {
     std::atomic<bool> fired{false};
     DispatchQueue::global()->afterSeconds(30, [&] { fired = true; });
     // Pumping for 0.05 real seconds without moving the clock must not fire a 30-second delay, so
     // background delays follow the manual clock, not the wall clock.
     EXPECT_FALSE(pumpUntil([&] { return fired.load(); }, 0.05));
-    advance(30);
+    // A clock that has moved, but is still one second short, must not fire it either.
+    advance(29);
+    EXPECT_FALSE(pumpUntil([&] { return fired.load(); }, 0.05));
+    advance(1);
     EXPECT_TRUE(pumpUntil([&] { return fired.load(); }));
 }
 
@@ -105,11 +155,29 @@
     advance(0.21);
     EXPECT_EQ(log, (std::vector<std::string>{"meter", "once", "meter", "meter"}));
     EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
     // Another second would bring 14 more meter firings at 0.07 intervals if the timer were still
     // valid; a log size of 4 shows none came.
     advance(1);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(DispatchTest, FiringATimerByHandKeepsItsSchedule) {
+    int fired = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](auto&) { ++fired; });
+    advance(0.5);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    // The timer stays due at 1.0 and 2.0; an interval restarted by fire() would end at 1.5.
+    advance(0.5);
+    EXPECT_EQ(fired, 2);
+    advance(0.5);
+    EXPECT_EQ(fired, 2);
+    advance(0.5);
+    EXPECT_EQ(fired, 3);
+    timer->invalidate();
 }
 
 TEST_F(DispatchTest, SemaphoreTimesOutOnTheManualClockAndWakesOnSignal) {
@@ -135,6 +203,27 @@
     semaphore.signal();
     ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), 1);
+    // One signal lets one wait through; a wait without any time finds nothing left.
+    EXPECT_FALSE(semaphore.waitSeconds(0));
+}
+
+TEST_F(DispatchTest, SemaphoreCountsItsUnitsAndSignalTellsWhetherAWaiterWoke) {
+    DispatchSemaphore semaphore(2);
+    EXPECT_TRUE(semaphore.waitSeconds(0));
+    EXPECT_TRUE(semaphore.waitSeconds(0));
+    EXPECT_FALSE(semaphore.waitSeconds(0));
+    // Nobody waits, so this signal wakes no one and its unit is kept for the next wait.
+    EXPECT_FALSE(semaphore.signal());
+    EXPECT_TRUE(semaphore.waitSeconds(0));
+
+    std::atomic<int> result{-1};
+    DispatchQueue::global()->async([&] { result = semaphore.waitSeconds(15) ? 1 : 0; });
+    // Only a signal sent once the worker waits is sure to wake it.
+    ASSERT_TRUE(pumpUntil([&] { return semaphore.waiters() == 1; }));
+    EXPECT_TRUE(semaphore.signal());
+    ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(semaphore.waiters(), 0);
 }
 
 TEST_F(DispatchTest, GroupWaitsForEveryBlockThenNotifies) {
@@ -145,12 +234,31 @@
     for (int i = 0; i < 8; ++i) group->async(DispatchQueue::concurrent("com.zorvek.search"), [&] { ++done; });
     bool notified = false;
     group->notify(DispatchQueue::main(), [&] { notified = true; });
-    // wait is given a real-time bound; if it times out, the check falls back to pumping until done
-    // reaches 8.
-    EXPECT_TRUE(group->wait(seconds(testsupport::realTimeBound(5))) || pumpUntil([&] { return done == 8; }));
+    // The time-out is measured on the manual clock, which stands still here, so wait returns only
+    // when the group is empty, and all 8 blocks have run by then.
+    EXPECT_TRUE(group->wait(seconds(5)));
+    EXPECT_EQ(done.load(), 8);
+    // The main loop has not been pumped since notify was called.
+    EXPECT_FALSE(notified);
     // The notify block runs on the main queue, so the main loop must be pumped until it has run.
     ASSERT_TRUE(pumpUntil([&] { return notified; }));
     EXPECT_EQ(done.load(), 8);
+}
+
+TEST_F(DispatchTest, GroupStaysOccupiedUntilTheLastLeave) {
+    auto group = std::make_shared<DispatchGroup>();
+    bool notified = false;
+    group->enter();
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { notified = true; });
+    group->leave();
+    // One member is still inside: a wait without any time gives up at once, and nothing is
+    // notified yet.
+    EXPECT_FALSE(group->wait(Duration::zero()));
+    EXPECT_FALSE(pumpUntil([&] { return notified; }, 0.05));
+    group->leave();
+    EXPECT_TRUE(group->wait(seconds(1)));
+    EXPECT_TRUE(pumpUntil([&] { return notified; }));
 }
 
 // Blocks sent from several threads at once, each doing a little work: one
